The obstacle-layer test only tries box colliders in scenes that have a navigation surface. The check also promises to cover mesh colliders, to leave other collider shapes alone, to respect a surface that reads "Ground" alone, and to use the default surface's layers when a scene has no surface. Please have the test pin these cases too, so a regression there cannot slip through unnoticed.

The obstacle test parses a scene from text through its check lambda, which returns what tools::CheckObstacleLayers reports. The collider it places is the box fragment, a components list holding one BoxCollider, and the last scene tries it on "Effect" under a surface that reads that layer. The declaration of CheckObstacleLayers promises more: it covers every box or mesh collider on a layer that the scene's navigation surfaces read, and falls back to the default surface's layers when the scene has none. If the check dropped MeshCollider or returned early for a scene without a surface, box scenes with a surface would not show it.

The missing cases differ in three things: the collider type, the layer of the object and the surface. Writing a full scene literal for each would bury those differences in repeated JSON, so I want a small lambda, wallScene, that builds a scene from exactly these three values. It belongs next to check, because the registry behind check already knows the collider types and both lambdas serve this one test. A fixture file per case would be worse, since fixture folders may be counted exactly by other tests. I keep the Wall object nested under Terrain, so that the reported path still has two parts.

A MeshCollider on "Obstacle" with a plain NavigationSurface should give one problem that starts with "Probe.skene: Terrain/Wall: ". I compare that prefix and leave the rest of the sentence alone, because the prefix is enough to show that the right object is named. A SphereCollider or CapsuleCollider in the same place should give an empty list, because the navmesh is built from box and mesh colliders only. Both types can share a loop that prints the type on failure.

The surface matters in two ways. With "layers": ["Ground"], a BoxCollider on "Obstacle" is on a layer the surface does not read, so the result should be empty. This is the mirror image of the existing "Effect" scene, where naming a layer turns an object into a problem. With no surface at all, the defaults of NavigationSurface are "Ground" and "Obstacle". The same box on "Obstacle" should therefore give one problem, and on "Effect" it should give none. The second half is needed because a check that flagged every layer other than "Ground" in such a scene would still pass the first half.

wallScene must yield valid JSON when the surface argument is empty, so the comma before the surface is written only together with the surface. I leave hidden objects out: NavigationSurface collects shown objects only, but the declaration of CheckObstacleLayers does not say how it treats hidden ones, and a test should not settle that by guessing. Only the test grows; the validator, its messages and the existing expectations stay as they are.

@@ -110,6 +110,14 @@
         const auto scene = parser.ParseText(text, root.Resolve("Assets/Scenes/Probe.skene", false));
         return tools::CheckObstacleLayers(*scene, LayerNames::Load(root), "Probe.skene");
     };
+    // A scene whose one collider, of the given type, is on Terrain/Wall; `surface` is a further root
+    // object, or empty for a scene without one.
+    const auto wallScene = [](const std::string& collider, const std::string& layer,
+                              const std::string& surface) {
+        return R"({ "objects": [ {"name": "Terrain", "children": [ {"name": "Wall", "layer": ")" + layer +
+               R"(", "components": [{"type": ")" + collider + R"("}]} ]})" +
+               (surface.empty() ? "" : ", " + surface) + " ] }";
+    };
     const std::string box = R"("components": [{"type": "BoxCollider"}])";
     const std::string location = R"({ "objects": [
       {"name": "Ground", "layer": "Ground", )" +
@@ -140,6 +148,22 @@
     // Spark was passed over in the first scene; listing "Effect" on the surface turns the same
     // object into a problem.
     EXPECT_EQ(check(effects).size(), 1u);
+    // The navmesh is built from box and mesh colliders, so a mesh is an obstacle as a box is, and the
+    // other shapes are none.
+    const std::string surface =
+        R"({"name": "Surface", "components": [{"type": "NavigationSurface"}]})";
+    const auto mesh = check(wallScene("MeshCollider", "Obstacle", surface));
+    ASSERT_EQ(mesh.size(), 1u) << ::testing::PrintToString(mesh);
+    EXPECT_EQ(mesh[0].rfind("Probe.skene: Terrain/Wall: ", 0), 0u) << mesh[0];
+    for (const char* type : {"SphereCollider", "CapsuleCollider"})
+        EXPECT_TRUE(check(wallScene(type, "Obstacle", surface)).empty()) << type;
+    // A surface that names its layers without "Obstacle" does not read the wall at all.
+    const std::string groundOnly =
+        R"({"name": "Surface", "components": [{"type": "NavigationSurface", "layers": ["Ground"]}]})";
+    EXPECT_TRUE(check(wallScene("BoxCollider", "Obstacle", groundOnly)).empty());
+    // A scene without a surface is checked against the layers a surface reads by default.
+    EXPECT_EQ(check(wallScene("BoxCollider", "Obstacle", "")).size(), 1u);
+    EXPECT_TRUE(check(wallScene("BoxCollider", "Effect", "")).empty());
 }
 
 // Covers a file that exists but lies outside the root, then a path that does not exist. Both are
